The name tables in the enumeration text conversion rely on rules that exist only as a comment: names follow enum order without gaps, are unique and never look like a decimal. A slip still compiles, and the program then prints or parses the wrong enumerator. Pairing an enumeration with another one's table compiles too. We want the build to fail when a table's entries are out of enum order, when two names are equal, when a name starts with a digit, or when the wrong table is used. Every text printed or accepted today must stay the same.

Each of the ten enumerations has a plain array of `const char*`, and the position in that array is the only link between a name and its enumerator. `nameOf` casts the value to `std::uint8_t` and indexes the array. `byNameOrNumber` searches the same array and casts the index it finds back to the enumeration. The comment above `kMsrpAttrTypes` states what must hold for this to be correct, but nothing in the code verifies it.

I compared the tables with the enum declarations in the header, and today they agree, so no current output is wrong. The defect is that the conversion logic accepts tables that break its own rules. The risk is highest in `kApplicantStates` and `kApplicantEvents`, with twelve and fourteen short names that resemble each other. There a swapped pair is easy to write and hard to see in review.

Take "AP" and "QP", at positions 9 and 10 of `kApplicantStates`. If they were exchanged, the present lines would still compile. `MrpApplicantState::ap` is 9, so it would print as "QP", and parsing "QP" would return 9, which is `ap` again. Printing and parsing share one table, so a round trip gives back the same number even though the text is wrong. A round-trip test therefore cannot find this kind of mistake.

The consequences reach beyond display. The live picture in the web CLI reads applicant and registrar states from JSON through `mrpApplicantState` and `mrpRegistrarState`, and the replay code turns listener event names into numbers. Text written with correct names would become a different state or number there, without any error.

The second weakness is the pairing itself. Every table has the same element type, so `nameOf` accepts any table for any enumeration. If the `stringValue` overload for `MsrpListenerEvent` named `kRegistrarStates` by mistake, `askingFailed`, which is 1, would print as "LV". The value 3, `readyFailed`, would lie past the end of that three-entry table and print as "3". Both results look plausible and neither produces a diagnostic.

The cause is the same in both cases: the table carries no information about which enumerator a name belongs to. I therefore let each entry state it. A small `NameRow<E>` holds the enumerator and its name, and every table becomes an array of such rows. The enumerator now stands beside its text, so a reviewer can check a row without counting positions, and the compiler has something to compare.

I considered keeping the string arrays and asserting only their length against the last enumerator. That would catch a missing or extra name, but the exchanged "AP" and "QP" would pass, and that is the mistake I worry about most. A `switch` per enumeration would also tie names to enumerators, but parsing needs the names as data, so I would have to maintain each list twice. Rows keep one table for both directions.

With rows in place, a `constexpr` function `wellFormed` can check the rules, and one `static_assert` per table applies it. It requires that row `number` holds the enumerator with that number, so indexing in `nameOf` stays valid and remains a direct lookup. In the exchanged example, the row at position 9 would hold `qp`, whose value is 10, so the comparison fails and the build stops. A row left out in the middle fails in the same way, because every later row moves down by one. I prefer separate assertions to one long conjunction, because the failing line then names the table.

The other two rules concern parsing. `byNameOrNumber` returns the first matching name, so a repeated name would make the later enumerator unreachable through its own text. It also tries names before decimals, so an entry called "3" at position 0 would turn the input "3" into 0. `wellFormed` compares each name with those before it, and it rejects any name that starts with a digit. The digit rule is slightly stricter than comparing with the decimals 0 to 255, but it is simple to state, and no present name starts with a digit.

The wrong pairing needs no separate check. `nameOf` takes an `E` and an array of `NameRow<E>`, so a listener event with the registrar state table gives two conflicting deductions for `E` and does not compile. `byNameOrNumber` receives `E` explicitly, and a table of another enumeration does not match its parameter. The public functions can keep their bodies as they are, since `N` is still deduced from the table.

Some limits are deliberate. An enumerator appended to the end of an enumeration without a row still prints as its decimal. This is the documented treatment of a number without a name, so the assertions do not object. The checks also cannot judge whether a literal is the right spelling for its enumerator. They guarantee position, uniqueness and the absence of a leading digit, while the text itself remains a matter for review and tests.

For callers nothing changes. `stringValue(MsrpListenerEvent::readyFailed)` reads position 3 and gives "readyFailed" before and after. `msrpListenerEvent("readyFailed")` compares the same names in the same order and returns `readyFailed`, now taken from the row itself instead of a cast index. Numbers at or past `N` still go to `kDecimals`, so `MvrpAttrType` 7 still prints "7". The returned pointers still refer to string literals or to the static decimal table, so the header's promise that they are valid for ever holds.

The compile-time rules need no runtime test, because a violation cannot reach a running program. The existing expectations, such as "txLA!" for `MrpApplicantEvent::txLvAll`, "LO" for `MrpApplicantState::lo` and 255 for `MrpApplication`, should pass unchanged. A useful addition elsewhere would be a test that pins the printed text of each applicant state and event literally, because the spelling is the one property that the assertions leave open.

@@ -2,7 +2,8 @@
  * Converts the protocol enumerations to and from text. Each enumeration has a name table indexed
  * by its number. nameOf prints a listed number by name and any other number as its decimal.
  * byNameOrNumber accepts a listed name or the one canonical decimal of 0..255. The public
- * stringValue and parse functions only pair each enumeration with its table.
+ * stringValue and parse functions only pair each enumeration with its table. A table whose rows
+ * are out of enum order, or whose names parsing could confuse, does not compile.
  */
 #include "mrp/types/MrpEnums.h"
 
@@ -13,29 +14,61 @@
 namespace Mrp {
 namespace {
 
+// One row of a name table: an enumerator and the name it prints as.
+template <class E>
+struct NameRow {
+  E value;
+  const char* name;
+};
+
 // Names by number.
-constexpr const char* kApplicationNames[] = {"none", "msrp", "mvrp"};
-// A table's index is the enumerator's number, so names must follow enum order without gaps, as
-// kMsrpAttrTypes[3] is "listener". Names must also be unique and never look like a decimal, or
-// parsing would return another value.
-constexpr const char* kMsrpAttrTypes[] = {"invalidAttribute", "talkerAdvertise", "talkerFailed",
-                                          "listener", "domain"};
-constexpr const char* kMvrpAttrTypes[] = {"invalidAttr", "vlan"};
-constexpr const char* kThreePackedEvents[] = {"newEvent", "joinIn", "in", "joinMt", "mt", "lv"};
-constexpr const char* kListenerEvents[] = {"ignore", "askingFailed", "ready", "readyFailed"};
-constexpr const char* kRegistrarStates[] = {"IN", "LV", "MT"};
-constexpr const char* kApplicantStates[] = {"VO", "VP", "VN", "AN", "AA", "QA",
-                                            "LA", "AO", "QO", "AP", "QP", "LO"};
+constexpr NameRow<MrpApplication> kApplicationNames[] = {
+    {MrpApplication::none, "none"}, {MrpApplication::msrp, "msrp"}, {MrpApplication::mvrp, "mvrp"}};
+// A table's index is the enumerator's number, so rows must follow enum order without gaps, as
+// kMsrpAttrTypes[3] is the listener row. Names must also be unique and never start with a digit,
+// or parsing could return another value. wellFormed checks all of this below.
+constexpr NameRow<MsrpAttrType> kMsrpAttrTypes[] = {
+    {MsrpAttrType::invalidAttribute, "invalidAttribute"},
+    {MsrpAttrType::talkerAdvertise, "talkerAdvertise"},
+    {MsrpAttrType::talkerFailed, "talkerFailed"},
+    {MsrpAttrType::listener, "listener"},
+    {MsrpAttrType::domain, "domain"}};
+constexpr NameRow<MvrpAttrType> kMvrpAttrTypes[] = {
+    {MvrpAttrType::invalidAttr, "invalidAttr"}, {MvrpAttrType::vlan, "vlan"}};
+constexpr NameRow<MrpThreePackedEvent> kThreePackedEvents[] = {
+    {MrpThreePackedEvent::newEvent, "newEvent"}, {MrpThreePackedEvent::joinIn, "joinIn"},
+    {MrpThreePackedEvent::in, "in"}, {MrpThreePackedEvent::joinMt, "joinMt"},
+    {MrpThreePackedEvent::mt, "mt"}, {MrpThreePackedEvent::lv, "lv"}};
+constexpr NameRow<MsrpListenerEvent> kListenerEvents[] = {
+    {MsrpListenerEvent::ignore, "ignore"}, {MsrpListenerEvent::askingFailed, "askingFailed"},
+    {MsrpListenerEvent::ready, "ready"}, {MsrpListenerEvent::readyFailed, "readyFailed"}};
+constexpr NameRow<MrpRegistrarState> kRegistrarStates[] = {
+    {MrpRegistrarState::in, "IN"}, {MrpRegistrarState::lv, "LV"}, {MrpRegistrarState::mt, "MT"}};
+constexpr NameRow<MrpApplicantState> kApplicantStates[] = {
+    {MrpApplicantState::vo, "VO"}, {MrpApplicantState::vp, "VP"}, {MrpApplicantState::vn, "VN"},
+    {MrpApplicantState::an, "AN"}, {MrpApplicantState::aa, "AA"}, {MrpApplicantState::qa, "QA"},
+    {MrpApplicantState::la, "LA"}, {MrpApplicantState::ao, "AO"}, {MrpApplicantState::qo, "QO"},
+    {MrpApplicantState::ap, "AP"}, {MrpApplicantState::qp, "QP"}, {MrpApplicantState::lo, "LO"}};
 // Fourteen names for MrpApplicantEvent's fourteen enumerators, none being the last, at 13.
-constexpr const char* kApplicantEvents[] = {"New!",  "Join!",    "Lv!",   "Re-declare!", "Flush!",
-                                            "rNew!", "rJoinIn!", "rIn!",  "rJoinMt!",    "rMt!",
-                                            "rLv!",  "rLA!",     "txLA!", "no event"};
+constexpr NameRow<MrpApplicantEvent> kApplicantEvents[] = {
+    {MrpApplicantEvent::newRequest, "New!"}, {MrpApplicantEvent::join, "Join!"},
+    {MrpApplicantEvent::leave, "Lv!"}, {MrpApplicantEvent::reDeclare, "Re-declare!"},
+    {MrpApplicantEvent::flush, "Flush!"}, {MrpApplicantEvent::rNew, "rNew!"},
+    {MrpApplicantEvent::rJoinIn, "rJoinIn!"}, {MrpApplicantEvent::rIn, "rIn!"},
+    {MrpApplicantEvent::rJoinMt, "rJoinMt!"}, {MrpApplicantEvent::rMt, "rMt!"},
+    {MrpApplicantEvent::rLv, "rLv!"}, {MrpApplicantEvent::rxLvAll_, "rLA!"},
+    {MrpApplicantEvent::txLvAll, "txLA!"}, {MrpApplicantEvent::none, "no event"}};
 // Ten names for MrpRegistrarEvent's ten enumerators, none at 9 printing as "no event".
-constexpr const char* kRegistrarEvents[] = {"rNew!",       "rJoinIn!", "rJoinMt!",    "rLv!",
-                                            "rLA!",        "txLA!",    "Re-declare!", "Flush!",
-                                            "leavetimer!", "no event"};
-constexpr const char* kParseStatuses[] = {"mrpParseContinue", "mrpParseEndOfPdu",
-                                          "mrpParseMalformed"};
+constexpr NameRow<MrpRegistrarEvent> kRegistrarEvents[] = {
+    {MrpRegistrarEvent::rNew, "rNew!"}, {MrpRegistrarEvent::rJoinIn, "rJoinIn!"},
+    {MrpRegistrarEvent::rJoinMt, "rJoinMt!"}, {MrpRegistrarEvent::rLv, "rLv!"},
+    {MrpRegistrarEvent::regLvAll_, "rLA!"}, {MrpRegistrarEvent::txLvAll, "txLA!"},
+    {MrpRegistrarEvent::reDeclare, "Re-declare!"}, {MrpRegistrarEvent::flush, "Flush!"},
+    {MrpRegistrarEvent::leaveTimer, "leavetimer!"}, {MrpRegistrarEvent::none, "no event"}};
+constexpr NameRow<MrpParseStatus> kParseStatuses[] = {
+    {MrpParseStatus::mrpParseContinue, "mrpParseContinue"},
+    {MrpParseStatus::mrpParseEndOfPdu, "mrpParseEndOfPdu"},
+    {MrpParseStatus::mrpParseMalformed, "mrpParseMalformed"}};
 
 // Four chars hold up to three digits plus the terminating zero that value-initialisation leaves.
 struct Decimal {
@@ -57,20 +90,20 @@
 }();
 
 template <class E, std::size_t N>
-const char* nameOf(E value, const char* const (&names)[N]) {
+const char* nameOf(E value, const NameRow<E> (&names)[N]) {
   // Every enumeration here has uint8_t beneath it, so number is at most 255 and always indexes
   // kDecimals.
   const auto number = static_cast<std::uint8_t>(value);
   // A number at or past N falls back to its decimal, so MvrpAttrType 7 prints "7".
-  return number < N ? names[number] : kDecimals[number].text;
+  return number < N ? names[number].name : kDecimals[number].text;
 }
 
 template <class E, std::size_t N>
-std::optional<E> byNameOrNumber(std::string_view text, const char* const (&names)[N]) {
+std::optional<E> byNameOrNumber(std::string_view text, const NameRow<E> (&names)[N]) {
   // Names are tried first, in table order, so "lv" gives MrpThreePackedEvent 5 before any number
   // is read.
   for (std::size_t number = 0; number < N; ++number) {
-    if (text == names[number]) return static_cast<E>(number);
+    if (text == names[number].name) return names[number].value;
   }
   std::uint8_t number = 0;
   // "12x" reads 12 but fails the comparison below, as "007" does. "256" sets result_out_of_range,
@@ -82,9 +115,35 @@
   return static_cast<E>(number);
 }
 
+// Whether row n holds enumerator n throughout, and no name repeats or starts with a digit.
+template <class E, std::size_t N>
+constexpr bool wellFormed(const NameRow<E> (&names)[N]) {
+  for (std::size_t number = 0; number < N; ++number) {
+    if (static_cast<std::size_t>(names[number].value) != number) return false;
+    const std::string_view name = names[number].name;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+      if (name == names[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellFormed(kApplicationNames));
+static_assert(wellFormed(kMsrpAttrTypes));
+static_assert(wellFormed(kMvrpAttrTypes));
+static_assert(wellFormed(kThreePackedEvents));
+static_assert(wellFormed(kListenerEvents));
+static_assert(wellFormed(kRegistrarStates));
+static_assert(wellFormed(kApplicantStates));
+static_assert(wellFormed(kApplicantEvents));
+static_assert(wellFormed(kRegistrarEvents));
+static_assert(wellFormed(kParseStatuses));
+
 }  // namespace
 
-// nameOf deduces N from each table, so the bound always follows the table's length.
+// nameOf deduces N from each table, so the bound always follows the table's length. The table of
+// another enumeration does not compile here.
 const char* stringValue(MrpApplication value) { return nameOf(value, kApplicationNames); }
 const char* stringValue(MsrpAttrType value) { return nameOf(value, kMsrpAttrTypes); }
 const char* stringValue(MvrpAttrType value) { return nameOf(value, kMvrpAttrTypes); }
